Several tests change state that the whole program shares and undo it only in a statement near their end. A failed assertion or an exception that leaves the test early skips that statement, so later tests run with the wrong application title, a throwing exception handler, or a live timer whose handler writes to a dead local variable. The cursor loader test also leaves its entry 14002 registered even when it passes. These tests should clean up after themselves however they end, so that one failure does not cause misleading failures in the tests that follow.

The title test saves `Application->Title()` in `savedTitle`, sets "Sprawozdawca ", runs its cases and calls `SetTitle(savedTitle)` after the loop. That last call is an ordinary statement, so it runs only if control reaches it. The loop contains an ASSERT, and a failed ASSERT in Google Test returns from the test function at once. The restoring call is then skipped.

Take a first case that shows no box. Under the present lines the test returns inside the loop and the application keeps the title "Sprawozdawca " for the rest of the process. With the clean-up tied to the scope, the same return puts the value of `savedTitle` back before the next test starts. When all cases pass, the title is restored at the end as it is today.

`FailingReportDoesNotEscape` has the same weakness with a worse leftover. It installs an `OnException` that always throws "handler failed" and resets it to `nullptr` only after `Pump()`. The test exists to prove that nothing gets out of the barrier, so a regression there is the case where an exception might leave `Pump()` and skip the reset. If Google Test catches that exception, any later test that relies on the default error box starts with a throwing handler.

The timer test allocates a `TTimer` with no owner and relies on the timer's handler to free it. If the tick does not come within the time the test waits, nobody frees the timer. Its handler captures `fired` by reference, and that local is gone once the test returns. A late tick, delivered while another test pumps messages, would then write to a dead stack variable. That is undefined behaviour in a test that has nothing to do with timers.

The cursor loader test leaks without any failure. It clears 14001 by hand but never clears 14002, whose loader stays registered with `Screen`. The loader for 14001 also captures `made` by reference, so that entry should not outlive the function either. `SetCursors` with `nullptr` is documented as removing an entry, and it is the call already used for 14001, so the same call can clear both indexes.

The cause is the same in all four tests, so I want one mechanism. C++ already runs destructors on normal exit, early return and exception alike, and `ExceptionLog` relies on this to clear `OnException`. I add a small class, `AtScopeEnd`, which holds a `std::function<void()>` and calls it in its destructor. Copying is deleted, because a copy would run the clean-up twice. A separate guard class for the title, the handler, the timer and the cursors would repeat the same few lines four times. Turning the ASSERT into an EXPECT would not do, because the checks after it index `boxes[0]`, and it would do nothing for exceptions.

Declaration order matters, since locals are destroyed in reverse. The title guard comes after `savedTitle`, so the string is still alive when it is restored. In the failing-report test the guard comes after `PadForm f`, so the handler is gone before the form is freed. In the timer test the guard comes after both `timer` and `fired`, and in the loader test it comes after `made`. Each guard is also set up before the state it undoes is changed, or, for the timer, before its handler is set.

The timer needs a condition, because on the normal path it has already freed itself. The handler sets `fired` to true before it calls `sender->Free()`, so the guard frees the timer only while `fired` is false. If the tick arrives, `fired` is true and the guard does nothing, which avoids a double free. If it never arrives, `fired` is still false and the guard frees the timer while the local variable still exists. The point of the test, that freeing inside the handler is safe, is untouched.

The clean-up runs in a destructor, which is implicitly `noexcept`, so a clean-up that throws would end the process. I accept that here. `Free` is declared `noexcept`, clearing a handler does not throw, and `SetTitle` and `SetCursors` have no reason to throw when they put back a value or remove an entry. The existing checks on box texts, click counts and cursor handles keep their expectations; only the moment of the undo moves to the end of the test.

The helper deserves a test of its own, because on a passing run the other tests do not show that it handles an early exit. One lambda declares a guard that increments a counter, then either returns early or throws `std::runtime_error`. After the early return the counter must be 1, and after the exception it must be 2. That pins both exits and also shows that the clean-up runs exactly once for each.

@@ -43,6 +43,32 @@
     ~ExceptionLog() { Application->OnException = nullptr; }
     std::vector<Reported> reports;
 };
+
+// Runs a clean-up when its scope is left, however it is left: at the end, by the return inside a
+// failed ASSERT, or by an exception. For state that would otherwise reach the tests that follow.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(const std::function<void()>& cleanUp) : cleanUp_(cleanUp) {}
+    ~AtScopeEnd() { cleanUp_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> cleanUp_;
+};
+
+TEST(ScopeCleanUp, RunsOnceOnEarlyReturnAndOnException) {
+    int cleaned = 0;
+    const auto leave = [&](bool byException) {
+        const AtScopeEnd count([&] { ++cleaned; });
+        if (!byException) return;
+        throw std::runtime_error("left");
+    };
+    leave(false);
+    EXPECT_EQ(cleaned, 1);
+    EXPECT_THROW(leave(true), std::runtime_error);
+    EXPECT_EQ(cleaned, 2);
+}
 
 // Members initialise in declaration order: the form first, then the pad it owns, which is freed
 // with it. The constructor shows the form and pumps, so the pad has a live window before any click
@@ -110,8 +136,10 @@
         {"Uwaga!", "Uwaga!"},
     };
     const std::string savedTitle = Application->Title();
-    // The title keeps its trailing space in the box caption, so it is not trimmed. The old title
-    // is restored after the loop for the tests that follow.
+    // The old title comes back for the tests that follow, also when the ASSERT in the loop fails
+    // and returns.
+    const AtScopeEnd restoreTitle([&] { Application->SetTitle(savedTitle); });
+    // The title keeps its trailing space in the box caption, so it is not trimmed.
     Application->SetTitle("Sprawozdawca ");
     for (const Case& c : cases) {
         PadForm f;
@@ -126,11 +154,12 @@
         EXPECT_EQ(answers.boxes[0].caption, "Sprawozdawca ");
         EXPECT_EQ(answers.boxes[0].flags, UINT(MB_OK | MB_ICONSTOP));
     }
-    Application->SetTitle(savedTitle);
 }
 
 TEST(ExceptionBarrier, FailingReportDoesNotEscape) {
     PadForm f;
+    // The throwing handler must not stay installed, even if an exception does escape from Pump.
+    const AtScopeEnd clearHandler([] { Application->OnException = nullptr; });
     // OnException itself throws here. Both posted clicks must still run, so an exception raised
     // while reporting is also contained by the barrier.
     Application->OnException = [](TObject*, Exception&) { throw std::runtime_error("handler failed"); };
@@ -142,7 +171,6 @@
     PostClick(f.pad->Handle(), 5, 5);
     PostClick(f.pad->Handle(), 5, 5);
     Pump();
-    Application->OnException = nullptr;
     EXPECT_EQ(clicks, 2);
 }
 
@@ -182,6 +210,11 @@
     auto* timer = new TTimer(nullptr);
     timer->SetInterval(10);
     bool fired = false;
+    // A timer that never fired has not freed itself. It must not outlive the test, because its
+    // handler writes to fired.
+    const AtScopeEnd freeUnfired([&] {
+        if (!fired) timer->Free();
+    });
     timer->SetOnTimer([&](TObject* sender) {
         fired = true;
         sender->Free();
@@ -273,9 +306,13 @@
 
 TEST(ScreenCursor, ALoadersCursorIsMadeOnceWhenFirstAskedFor) {
     int made = 0;
+    // Neither entry may outlive the test: the loader of 14001 refers to made.
+    const AtScopeEnd clearEntries([] {
+        Screen->SetCursors(14001, nullptr);
+        Screen->SetCursors(14002, nullptr);
+    });
     // Registering the loader does not call it. The first lookup of 14001 calls it once, and the
-    // second lookup returns the same handle without calling it again. The entry is cleared
-    // afterwards.
+    // second lookup returns the same handle without calling it again.
     Screen->SetCursorLoader(14001, [&made] {
         ++made;
         return CopyCursor(LoadCursorW(nullptr, IDC_CROSS));
@@ -286,7 +323,6 @@
     EXPECT_NE(first, LoadCursorW(nullptr, IDC_ARROW));
     EXPECT_EQ(Screen->Cursors(14001), first);
     EXPECT_EQ(made, 1);
-    Screen->SetCursors(14001, nullptr);
     // A loader that makes none leaves the arrow.
     Screen->SetCursorLoader(14002, [] { return HCURSOR{}; });
     EXPECT_EQ(Screen->Cursors(14002), LoadCursorW(nullptr, IDC_ARROW));
